The failure-mark tests leave two promises unchecked. A text control is marked again right after its text changes, so losing the mark on a new text would pass unnoticed. No test has two controls marked at the same time either. Please pin down that a new text alone neither clears nor sets a mark, and that marking or clearing one control leaves the other's mark alone.

The header says that SetCtrlVal leaves the mark as it is and that a program sets the text first, then the mark. The present test writes "Upload failed again" into a marked control and calls MarkCtrlFailure with 1 on the next line. Only after that does it count the labels and read the description. If SetCtrlVal dropped the mark, the second call would put it back, and both checks would still hold. The operator would meanwhile see a failure text that looks like a plain one whenever a program relies on the documented behaviour.

The smallest fix for that is a check between the two calls, because that is the moment when the mark depends on SetCtrlVal alone. For the marked control in that loop, the present lines observe one label and "Failure" whether or not SetCtrlVal kept the mark. With the new check, a lost mark gives an empty list where three signs are expected, and the test fails. The second MarkCtrlFailure call stays, since it covers a different case: a new failure on an already marked control must not add a second icon.

A mark shows itself in several ways, so I want one helper that names the signs found: the icon label, the "failure" property and the description "Failure". Returning the names rather than a bool has one advantage. A failed comparison prints which sign is missing, and, as with a bool, it points at the line of the test that made the comparison. The helper compares the description with "Failure" instead of requiring an empty one, so a plain control may have a description of its own without counting as marked. A control that is not a line edit yields a text saying so, which matches neither expected list, in the same spirit as "(not accessible)" in spokenDescription.

The second gap needs a test of its own, because it needs RMS and NOTE marked together. Marking RMS must give RMS all three signs and NOTE none. After NOTE is marked too, both have all three. Setting "Upload done" on RMS and clearing its mark must leave RMS with no sign and NOTE with all three. Finally, "Upload failed" written into the cleared RMS must still leave it without a sign, since the text's wording does not make a mark. An implementation that kept a single mark for the whole panel would fail here.

I considered checking that screen readers are alerted, which the header also promises. The tests run offscreen, where the run-time may well skip the alert if nothing is listening, so such a check could fail for reasons unrelated to the mark. I therefore stay with state that can be read from the widget and its accessible interface. The new expectations follow from the documented behaviour of SetCtrlVal and MarkCtrlFailure, so the run-time itself should need no change.

@@ -42,6 +42,18 @@
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         return a ? a->text(QAccessible::Description).toStdString() : "(not accessible)";
     }
+    // The signs of a failure mark that a control carries, by name.
+    static std::vector<std::string> signs(int id) {
+        QLineEdit *w = field(id);
+        if (!w) return {"(not a text control)"};
+        std::vector<std::string> found;
+        if (icon(w)) found.push_back("icon");
+        if (w->property("failure").toBool()) found.push_back("property");
+        if (spokenDescription(w) == "Failure") found.push_back("description");
+        return found;
+    }
+    const std::vector<std::string> allSigns{"icon", "property", "description"};
+    const std::vector<std::string> noSigns{};
 };
 
 TEST_F(FailureMark, MarkedTextShowsAnIconAndIsDescribedAsAFailure) {
@@ -64,6 +76,7 @@
 
         // A new failure under the mark keeps one mark.
         SetCtrlVal(PANEL, id, "Upload failed again");
+        EXPECT_EQ(signs(id), allSigns) << "a new text alone keeps the mark";
         MarkCtrlFailure(PANEL, id, 1);
         EXPECT_EQ(w->findChildren<QLabel *>().size(), 1);
         EXPECT_EQ(spokenDescription(w), "Failure");
@@ -77,6 +90,26 @@
         GetCtrlVal(PANEL, id, text);
         EXPECT_STREQ(text, "Upload failed again") << "the mark never changes the text";
     }
+}
+
+// Two controls may report failures at the same time: each has a mark of its own,
+// which only MarkCtrlFailure on that control sets or clears.
+TEST_F(FailureMark, EachControlKeepsItsOwnMark) {
+    ASSERT_EQ(MarkCtrlFailure(PANEL, RMS, 1), 0);
+    EXPECT_EQ(signs(RMS), allSigns);
+    EXPECT_EQ(signs(NOTE), noSigns);
+
+    ASSERT_EQ(MarkCtrlFailure(PANEL, NOTE, 1), 0);
+    EXPECT_EQ(signs(RMS), allSigns);
+    EXPECT_EQ(signs(NOTE), allSigns);
+
+    SetCtrlVal(PANEL, RMS, "Upload done");
+    ASSERT_EQ(MarkCtrlFailure(PANEL, RMS, 0), 0);
+    EXPECT_EQ(signs(RMS), noSigns);
+    EXPECT_EQ(signs(NOTE), allSigns);
+
+    SetCtrlVal(PANEL, RMS, "Upload failed");
+    EXPECT_EQ(signs(RMS), noSigns) << "a new text alone sets no mark";
 }
 
 // The mark draws without a style sheet of its own, so a look given to the control
